The tests for a record deleted on another computer store a single record per scenario, so the table is empty when the save or delete runs. "Nothing written back" is therefore checked against an empty table. A save or delete that reached the wrong row would have no other row to damage.

Each scenario should also hold a second, similar record that nobody deleted. After the save or delete, that record must be stored exactly as before, and the deleted one must still be gone. The check for exactly one notice stays as it is.

The test loop makes two claims for each case: the window shows exactly one notice with the expected text, and the case's table holds no row afterwards. The second claim is weaker than it looks. Each scenario puts one record into its table and then deletes it, so the save or delete under test always runs against a table that is already empty.

The only wrong write an empty table can reveal is an insert. An update or delete whose condition is too wide finds no row, changes nothing and leaves the count at 0, just as a correct statement does. The test promises that nothing is written, but at the moment it shows only that nothing is added.

Take the region save. REGIAO holds row 5, NORTE, the row is deleted, and BitBtn2 is clicked. If the update ignored the code, it would still match zero rows, the window would report noRowChangedMessage(5), and the count would be 0, so the test would pass. With a second region 6, SUL, in the table, the same faulty update would hit row 6. Its stored columns would no longer match the ones noted beforehand, and the expected notice would probably be missing too.

The region delete works the same way. A delete that matched too much would remove region 6 as well and bring the count to 0, which today is the passing value. With a neighbour the right count is 1: a count of 0 means the neighbour went too, and a count of 2 means the deleted record came back. So the expected count moves from 0 to 1 without losing strength, because the comparison of the neighbour's row settles which row is the one left.

A count alone would not be enough, since an update leaves the number of rows unchanged. The fixture already offers storedRow, which returns every column of the row a key names, read straight from the database. I compare that list from before the window opens with the list after the scenario. Reading a few chosen columns with read would be shorter, but it would miss damage in any column I had not thought of.

storedRow returns an empty list when the key names no row. If I mistyped a key, both readings would be empty and the comparison would pass for no reason. The helper that notes a neighbour therefore asserts that the first reading is not empty. The loop also expects at least one noted neighbour per case, so a scenario added later cannot skip this check by accident.

The notes have to be taken inside each scenario, after its inserts, but compared outside it. A failed ASSERT in a scenario returns only from that function, and the file relies on this so that the shared checks still run. I keep that arrangement by passing the scenario a list that it fills and the loop reads. An object that compares in its destructor would also survive an early return, but a database error thrown from a destructor would end the whole test program.

I considered inserting the neighbours from the loop, before the scenario runs. That would separate them from the records they belong beside, and some depend on what the scenario inserts first: the contact, for instance, is tied to manufacturer 2. Keeping both inserts together also shows at a glance how the two records differ, which is the whole point of a neighbour.

The product needs the most care. Its rows are deleted by the manufacturer part of the key, 1, which would also remove any neighbour under the same manufacturer. Moving the neighbour to another manufacturer would avoid that, but it would make the weakest comparison. I give the neighbour the key 1, 2, 2 beside 1, 2, 1, so that only the last part differs, and delete by that part instead. The column is SEQ_USUARIO in PRODUTO and SEQUENCIA in CORPRO and TAMPRO, so the choice by first letter still fits these three tables.

The product neighbour gets the collection INVERNO, while the scenario narrows its list to VERAO. The list the window opens from should therefore still contain only the product A1. Its own rows in PRODUTO, CORPRO and TAMPRO are all noted, and the expected CORPRO count becomes 1, the neighbour's colour. If the save wrote VERDE for the missing product, the count would be 2; if it replaced the neighbour's colours, the comparison of that row would fail.

For the region delete, first() is no longer a good way to choose the row, because with two regions it would depend on the order of the query. I use locate on CODIGO with 5 and assert that it succeeds, so the delete certainly starts from the region that is about to disappear. Both region scenarios now need the same pair of rows, so a small function inserts them and notes region 6. The region save still chooses its record by the typed code.

The payment condition's neighbour belongs to the same manufacturer, 3, but has code 8 and the description 30 DIAS, so typing A VISTA still names condition 7. For the contact I add BIA, code 10, under the same manufacturer as ANA, code 9. The panel is probably listed by code or by name, and ANA comes first in either order. That ordering still has to be checked, but the scenario goes on to test the loaded name against ANA, so a wrong pick would fail there and not pass unnoticed.

The client gets a neighbour with code 6, another name and a different CGC, so that neither a search by code nor one by registration number can confuse the two. This case probably gains the most, because its delete is confirmed with a yes and really reaches the database. A client delete with a loose condition would be the costliest mistake among these scenarios, and an empty CLIENTE table cannot show it.

Nothing in the program has to change for this. I expect every case to pass as it stands, because the header of the registration template already promises that nothing is written when the row is gone, and the product store returns false for a missing product. Several comments need mending along the way, among them the one above the test, which speaks of two checks and an empty table, and the one in the loop, which explains the old count. The messages and the codes in them stay the same, so the case table is left alone.

@@ -35,22 +35,49 @@
     QTest::keyClick(edit, Qt::Key_Return);
 }
 
+// A row stored beside the deleted one, with every column as it stood before the window came up.
+struct Neighbour {
+    QString table;
+    QVariantMap key;
+    QStringList stored;
+};
+using Neighbours = QList<Neighbour>;
+
+// Notes how a neighbour is stored; the test below compares it once the scenario is over.
+void remember(const RegistrationFixture &f, Neighbours &neighbours, const QString &table, const QVariantMap &key)
+{
+    const QStringList stored = f.storedRow(table, key);
+    // A key that names no row reads as empty, before and after alike, and would prove nothing.
+    ASSERT_FALSE(stored.isEmpty()) << "no neighbour in " << qPrintable(table);
+    neighbours.append(Neighbour{table, key, stored});
+}
+
 // One scenario for the test below. A failed ASSERT inside run returns only from that function, so
-// the checks on message and table still follow it.
+// the checks on message, table and neighbours still follow it.
 struct Case {
     const char *name;
-    // Shows the record, lets another computer delete it, and saves or deletes it.
-    std::function<void(RegistrationFixture &)> run;
+    // Stores the record and a neighbour, shows the record, lets another computer delete it, and
+    // saves or deletes it.
+    std::function<void(RegistrationFixture &, Neighbours &)> run;
     QString message;
-    const char *table; // holds no row afterwards
+    const char *table; // holds only the neighbour afterwards
 };
 
 // Narrows the product list by class and collection, opens the product found, removes it behind the
 // window and then saves a changed colour.
-void product(RegistrationFixture &f)
+void product(RegistrationFixture &f, Neighbours &neighbours)
 {
     f.insert(QStringLiteral("CLASSE"), {{QStringLiteral("CODIGO"), 2}, {QStringLiteral("REPRESENTADA"), 1}});
     insertProduct(f, {1, 2, 1}, QStringLiteral("A1"), QStringLiteral("VERAO"));
+    // The neighbour differs only in the last part of the key. Its other collection keeps it out of
+    // the narrowed list.
+    insertProduct(f, {1, 2, 2}, QStringLiteral("A2"), QStringLiteral("INVERNO"));
+    remember(f, neighbours, QStringLiteral("PRODUTO"), {{QStringLiteral("COD_LINHA"), 1}, {QStringLiteral("COD_CLASSE"), 2},
+                                                        {QStringLiteral("SEQ_USUARIO"), 2}});
+    for (const char *table : {"CORPRO", "TAMPRO"})
+        remember(f, neighbours, QLatin1String(table), {{QStringLiteral("CODIGOFORNECEDOR"), 1},
+                                                       {QStringLiteral("CODIGOCLASSE"), 2},
+                                                       {QStringLiteral("SEQUENCIA"), 2}});
     TRepForDet032 window(f.dm());
     RegistrationFixture::showActive(&window);
     typeAndLeave(&window, window.CodCla, QStringLiteral("2"));
@@ -61,25 +88,28 @@
     // Confirms that the window is in its change state before the rows go; otherwise the save would
     // test a new entry instead.
     ASSERT_EQ(window.Cond, 1);
-    // The key's first part, 1, selects the rows, and the table's first letter selects its column
-    // name. That shortcut fits just these three tables: PREPRO also starts with P but keeps the
-    // key under LINHA.
+    // The key's last part, 1, selects the rows and spares the neighbour, whose last part is 2. The
+    // table's first letter selects the column name, a shortcut that fits just these three tables.
     for (const char *table : {"PRODUTO", "CORPRO", "TAMPRO"})
-        f.deleteRows(QLatin1String(table), table[0] == 'P' ? QStringLiteral("COD_LINHA") : QStringLiteral("CODIGOFORNECEDOR"), 1);
+        f.deleteRows(QLatin1String(table), table[0] == 'P' ? QStringLiteral("SEQ_USUARIO") : QStringLiteral("SEQUENCIA"), 1);
     // The changed colour gives the save a dependent row to write. The table widget takes ownership
     // of the item.
     window.MemoCor->setItem(0, 0, new QTableWidgetItem(QStringLiteral("VERDE")));
     window.BitBtn2->click();
-    EXPECT_EQ(f.count(QStringLiteral("CORPRO")), 0) << "no colour row for a product that is gone";
+    EXPECT_EQ(f.count(QStringLiteral("CORPRO")), 1) << "the neighbour's colour, none for a product that is gone";
 }
 
 // Typing the description of a stored condition makes the window take up that record, which the
 // check for code 7 confirms before the row is deleted.
-void condition(RegistrationFixture &f)
+void condition(RegistrationFixture &f, Neighbours &neighbours)
 {
     f.insertCodes(QStringLiteral("REPRES"), QStringLiteral("NOME"), {{3, QStringLiteral("TRES")}});
     f.insert(QStringLiteral("CONPGT"), {{QStringLiteral("REP"), 3}, {QStringLiteral("CODIGO"), 7},
                                         {QStringLiteral("DESCRICAO"), QStringLiteral("A VISTA")}});
+    // The neighbour is another condition of the same manufacturer.
+    f.insert(QStringLiteral("CONPGT"), {{QStringLiteral("REP"), 3}, {QStringLiteral("CODIGO"), 8},
+                                        {QStringLiteral("DESCRICAO"), QStringLiteral("30 DIAS")}});
+    remember(f, neighbours, QStringLiteral("CONPGT"), {{QStringLiteral("REP"), 3}, {QStringLiteral("CODIGO"), 8}});
     StandInLookup lookup{23, f.dm().QRep, QStringLiteral("select * from REPRES")};
     TRepForDet038 window(f.dm());
     RegistrationFixture::showActive(&window);
@@ -91,10 +121,18 @@
     EXPECT_EQ(window.Descricao->text(), QStringLiteral("A VISTA")) << "the entry keeps what was typed";
 }
 
+// Stores region 5, which the two scenarios below lose, and its neighbour, region 6.
+void insertRegions(const RegistrationFixture &f, Neighbours &neighbours)
+{
+    f.insertCodes(QStringLiteral("REGIAO"), QStringLiteral("DESCRICAO"),
+                  {{5, QStringLiteral("NORTE")}, {6, QStringLiteral("SUL")}});
+    remember(f, neighbours, QStringLiteral("REGIAO"), {{QStringLiteral("CODIGO"), 6}});
+}
+
 // Loads the region by its code, so the save is a change of row 5 and not a new entry.
-void regionSave(RegistrationFixture &f)
-{
-    f.insertCodes(QStringLiteral("REGIAO"), QStringLiteral("DESCRICAO"), {{5, QStringLiteral("NORTE")}});
+void regionSave(RegistrationFixture &f, Neighbours &neighbours)
+{
+    insertRegions(f, neighbours);
     TRepForDet014 window(f.dm());
     RegistrationFixture::showActive(&window);
     RegistrationFixture::enterCode(window, QStringLiteral("5"));
@@ -104,25 +142,29 @@
 
 // Unlike the save, this needs no loaded entry: the delete takes the query's current row. The query
 // is placed before the row disappears, so the window still names code 5.
-void regionDelete(RegistrationFixture &f)
-{
-    f.insertCodes(QStringLiteral("REGIAO"), QStringLiteral("DESCRICAO"), {{5, QStringLiteral("NORTE")}});
+void regionDelete(RegistrationFixture &f, Neighbours &neighbours)
+{
+    insertRegions(f, neighbours);
     TRepForDet014 window(f.dm());
     RegistrationFixture::showActive(&window);
-    window.query().first();
+    ASSERT_TRUE(window.query().locate(QStringLiteral("CODIGO"), 5));
     f.deleteRows(QStringLiteral("REGIAO"), QStringLiteral("CODIGO"), 5);
     window.SpeedButton12->click();
 }
 
 // Opens the manufacturer, then its contacts panel, then the contact itself, in that order, since
 // each step works on what the one before has shown.
-void contact(RegistrationFixture &f)
+void contact(RegistrationFixture &f, Neighbours &neighbours)
 {
     f.insertCodes(QStringLiteral("REPRES"), QStringLiteral("NOME"), {{2, QStringLiteral("FABRICA")}});
-    // CODASS 2 ties the contact to the manufacturer inserted above, whose code is entered below.
-    f.insert(QStringLiteral("CONTATOS"), {{"CODIGO", 9}, {"ASSOCIA", 0}, {"CODASS", 2}, {"NOME", "ANA"}, {"CARGO", "C"},
-                                          {"TELEFONE", "T"}, {"RAMAL", "R"}, {"CELULAR", "C"}, {"EMAIL", "E"},
-                                          {"DIAMESANI", "00/00"}, {"OBSERVACAO", "O"}});
+    // CODASS 2 ties both contacts to the manufacturer inserted above, whose code is entered below.
+    // Contact 9 is the one that goes; its neighbour, 10, follows it by code and by name.
+    for (int code : {9, 10})
+        f.insert(QStringLiteral("CONTATOS"), {{"CODIGO", code}, {"ASSOCIA", 0}, {"CODASS", 2},
+                                              {"NOME", code == 9 ? "ANA" : "BIA"}, {"CARGO", "C"},
+                                              {"TELEFONE", "T"}, {"RAMAL", "R"}, {"CELULAR", "C"}, {"EMAIL", "E"},
+                                              {"DIAMESANI", "00/00"}, {"OBSERVACAO", "O"}});
+    remember(f, neighbours, QStringLiteral("CONTATOS"), {{QStringLiteral("CODIGO"), 10}});
     TRepForDet022 window(f.dm());
     RegistrationFixture::showActive(&window);
     RegistrationFixture::enterCode(window, QStringLiteral("2"));
@@ -140,10 +182,13 @@
 
 // Gives the window client 5 before it is shown, and Enter in the code field then loads the record.
 // The name check proves that it did.
-void client(RegistrationFixture &f)
+void client(RegistrationFixture &f, Neighbours &neighbours)
 {
     f.insert(QStringLiteral("CLIENTE"), {{QStringLiteral("CODIGO"), 5}, {QStringLiteral("NOME"), QStringLiteral("LOJA")},
                                          {QStringLiteral("CGC"), QStringLiteral("11.222.333/0001-81")}});
+    f.insert(QStringLiteral("CLIENTE"), {{QStringLiteral("CODIGO"), 6}, {QStringLiteral("NOME"), QStringLiteral("MERCADO")},
+                                         {QStringLiteral("CGC"), QStringLiteral("11.444.777/0001-61")}});
+    remember(f, neighbours, QStringLiteral("CLIENTE"), {{QStringLiteral("CODIGO"), 6}});
     TRepForDet008 window(f.dm());
     window.CodCliTra = 5;
     window.Cod = 5;
@@ -162,8 +207,8 @@
 
 } // namespace
 
-// Runs each scenario and applies the same two checks: exactly one notice with the expected text,
-// and an empty table.
+// Runs each scenario and applies the same checks: exactly one notice with the expected text, a
+// table without the deleted record, and neighbours stored as they were.
 TEST(DeletedElsewhere, NothingIsWrittenAndTheUserIsToldTheRecordIsGone)
 {
     // The numbers in the messages are the codes that the scenarios insert, such as 7 for the
@@ -178,13 +223,18 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // A new fixture per case keeps one case's rows and notices out of the next; both checks
+        // A new fixture per case keeps one case's rows and notices out of the next; the checks
         // below count from nothing.
         RegistrationFixture f;
-        c.run(f);
+        Neighbours neighbours;
+        c.run(f, neighbours);
         EXPECT_EQ(f.notices.notices, QStringList{c.message});
-        // Each scenario inserted a single row here and deleted it, so a count of 1 would mean the
-        // save had put it back.
-        EXPECT_EQ(f.count(QLatin1String(c.table)), 0) << "nothing written back";
+        // Each scenario inserted two rows here and deleted one, so a count of 2 would mean the
+        // save had put it back, and 0 that the neighbour went with it.
+        EXPECT_EQ(f.count(QLatin1String(c.table)), 1) << "nothing written back, the neighbour kept";
+        // Without a neighbour the loop would compare nothing and pass.
+        EXPECT_FALSE(neighbours.isEmpty()) << "the scenario remembers a neighbour";
+        for (const Neighbour &row : neighbours)
+            EXPECT_EQ(f.storedRow(row.table, row.key), row.stored) << "neighbour in " << qPrintable(row.table);
     }
 }
